A request can carry its own, smaller cap on the reply body through HttpRequest::body_limit, but the transport tests' fetch helper has no way to set it, so tests going through it leave that cap unchecked. Cover it: the exact limit, one byte more, no effect on the next request, and no raising of the general cap. A mistake there would cut off good replies or read too much.

The fixture's fetch takes a path, builds a plain GET for api.test and sends it on the shared transport. It sets nothing else on the request, so a test that uses it runs with the transport's general body cap. HttpRequest also has a body_limit, documented as a smaller cap than max_reply_body_bytes for one request, with a larger value ignored. That is a contract with several parts, and fetch as it stands cannot exercise any of them.

I give fetch an optional second parameter that goes into request.body_limit and defaults to std::nullopt. An existing call such as fetch("/client/account") still compiles and still sends a request without a limit of its own, because body_limit is an empty optional by default anyway. The alternative is to build the HttpRequest by hand in the new test, but that test sends several requests that differ in the limit and the scripted body, so repeating the URL and the assignment would hide what varies. Keeping the shared transport also matters, because one of the questions is whether a limit leaks from one request into the next.

The boundary comes first. BodyState::too_large is documented as more than the cap, so the limit should be inclusive. With a limit of 100, a body of 100 bytes should be complete and a body of 101 bytes should be too_large. In both cases the result is still a reply with status 200, and the stored body never exceeds 100 bytes. Under the present helper, fetch has nowhere to put the 100, so the 101-byte body simply comes back complete and the distinction is never tested.

Two further cases pin down the scope of the limit. After the limited requests, the same transport fetches 101 bytes without a limit and should get all of them, which fails if the earlier cap sticks to a reused handle or to the client. Then a request asks for twice max_reply_body_bytes while the reply is one byte over max_reply_body_bytes. That should be too_large, with no more than max_reply_body_bytes stored, because a larger limit is ignored. If the transport used the request's value as it stands, this body would come back complete.

For the too_large cases I check only an upper bound on the body size. The interface says that reading stops at the cap, but it does not promise how many bytes are kept, so an exact size would tie the test to the implementation. For the reply without a limit I do check the exact size, since a complete body must hold every byte. Each reply is scripted immediately before its request, because script serves a reply once by default. The expectations follow from the documented behaviour of body_limit, so the transport itself should need no change.

@@ -31,8 +31,12 @@
 protected:
     HttpTransportTest() { cloud.add_user(42, "alice"); }
 
-    Result<HttpReply> fetch(const std::string& path) {
-        return transport->send(get("https://api.test" + path));
+    // `body_limit` is the request's own body cap; without one the transport's general cap applies.
+    Result<HttpReply> fetch(const std::string& path,
+                            std::optional<std::size_t> body_limit = std::nullopt) {
+        HttpRequest request = get("https://api.test" + path);
+        request.body_limit = body_limit;
+        return transport->send(std::move(request));
     }
 
     FakeOperatorApi cloud;
@@ -96,6 +100,33 @@
     }
 }
 
+TEST_F(HttpTransportTest, ARequestCanLowerTheBodyCapButNotRaiseIt) {
+    // The request's own limit is inclusive, and going over it is still a reply with a status.
+    constexpr std::size_t limit = 100;
+    for (std::size_t size : {limit, limit + 1}) {
+        cloud.script("/client/account", scripted(200, std::string(size, ' ')));
+        auto reply = fetch("/client/account", limit);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(reply->body_state, size == limit ? BodyState::complete : BodyState::too_large);
+        EXPECT_LE(reply->body.size(), limit);
+    }
+
+    // The limit belongs to its request: the next one on the same transport is free of it.
+    cloud.script("/client/account", scripted(200, std::string(limit + 1, ' ')));
+    auto unlimited = fetch("/client/account");
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_EQ(unlimited->body_state, BodyState::complete);
+    EXPECT_EQ(unlimited->body.size(), limit + 1);
+
+    // A limit above the general cap is ignored.
+    cloud.script("/client/account", scripted(200, std::string(max_reply_body_bytes + 1, ' ')));
+    auto raised = fetch("/client/account", max_reply_body_bytes * 2);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->body_state, BodyState::too_large);
+    EXPECT_LE(raised->body.size(), max_reply_body_bytes);
+}
+
 TEST_F(HttpTransportTest, TellsABrokenBodyFromAMissingHead) {
     ScriptedReply broken = scripted(500, std::string(1000, 'x'));
     // The body is 1000 bytes but breaks off after 10. The head has arrived by then, so the caller
